On Linux, removing a directory tree is meant to leave a bind mount of the same file system alone. Today that works only where `statx` reports a mount id. With an older kernel, with system headers that lack `STATX_MNT_ID`, or in a sandbox that refuses the call, no mount id is known, so a bind mount looks like an ordinary subdirectory and its contents are removed with the rest.

Please make tree removal recognise bind mounts on such Linux systems too, wherever `/proc` gives the mount id. Systems where `statx` already answers, and systems other than Linux, should behave as they do now.

`mount_id_of` has one source for its answer. If `STATX_MNT_ID` is defined at build time, it calls `statx` and returns `stx_mnt_id`, provided the call succeeds and the mask confirms the field. In every other case it returns `std::nullopt`. The field is newer than `statx` itself: the kernel fills it from Linux 5.8 on, and older C library headers do not define the constant at all. A sandbox that filters system calls can also make `statx` fail on a recent kernel.

The caller that matters is `remove_tree_at`. It first compares `status.st_dev` with `device`, which catches a different file system but not a bind mount of the same one, because both sides have the same device number. The only check that can catch the bind mount is `mount_id_of(fd) == mount`. When neither side has an id, this compares two empty optionals, which are equal, so the directory passes as being on the same mount and removal descends into it.

Take a tree on mount 29 that contains a bind mount with id 41, on a kernel that does not fill the field. Under the present lines `mount` is empty and `mount_id_of(fd)` is empty, so the comparison is true and the entries behind the bind mount are removed. With the new lines `mount` is 29 and the child gives 41, so `same` is false and no stream is opened for the child. An ordinary subdirectory gives 29 on both sides and is entered as before.

Linux has published the same number in `/proc/self/fdinfo/<fd>` for much longer, on a line starting with `mnt_id:`. It is the id that `statx` reports, so it does not matter if one directory is answered by one source and the next by the other. I considered `name_to_handle_at`, which also yields a mount id, but it depends on the file system supporting file handles. Refusing to descend whenever the id is unknown would be simpler, yet it would stop tree removal on systems that have no mount ids to offer, so I do not want that.

For the reading itself I can use `read_regular_file_at`, since an fdinfo entry presents itself as a regular file. It states a size of 0, so the `reserve` call in `read_open_file` reserves nothing and the string grows as it is filled. That is harmless for a text this short, but the comment claiming that the content never moves is no longer quite true and needs a qualification. I pass 4096 as both limit and head, which is ample because `mnt_id:` stands near the top.

The parsing should be strict. For the text `pos:\t0\nflags:\t02300000\nmnt_id:\t29\n` it finds the label at the start of a line, skips the tab and reads 29 with `std::from_chars`. The number must be followed by a newline, so a value cut off at the end of the buffer is not mistaken for a complete one. A missing file, a missing label or a malformed number gives `std::nullopt`. If `/proc` is not mounted at all, both sides are empty again and the result is what it is today.

The fallback costs one extra descriptor for a moment, so the comment on `remove_tree_at` that promises one descriptor per level has to say so. If descriptors run out at that point, the child's id is empty while `mount` has a value. The two then differ and the directory stays. That is the cautious outcome, and I want the comment beside the comparison to state it. Where `statx` answers, the function returns before `/proc` is touched, and outside Linux the result is still `std::nullopt`.

A test needs the right to mount and a way to make `statx` fail, for instance a system call filter. It should bind a directory from the same file system into a tree, call `remove_tree`, and check that the files behind the mount survive while ordinary siblings go. A second case without any mount should check that a nested tree is still removed completely when the ids come from `/proc`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -91,7 +92,8 @@
   if (static_cast<std::uintmax_t>(status.st_size) > limit)
     return {FileRead::Outcome::too_large, {}, {}};
   result.outcome = FileRead::Outcome::read;
-  // Its size at most, which the limit bounds: the content is never moved as it grows.
+  // Its size at most, which the limit bounds: the content is never moved as it grows (but for
+  // a file under /proc, which tells the size 0 and is short).
   result.content.reserve(std::min(static_cast<std::size_t>(status.st_size), head));
   char block[65536];
   while (result.content.size() < head) {
@@ -156,6 +158,28 @@
   return nullptr;
 }
 
+#ifdef __linux__
+// The mount id in what /proc tells of the open `fd`, or nothing when /proc is not there or
+// does not tell it. Takes one descriptor more while it reads.
+std::optional<std::uint64_t> listed_mount_id_of(int fd) {
+  const std::string listing = "/proc/self/fdinfo/" + std::to_string(fd);
+  // The id stands among the first lines: the head is enough.
+  const FileRead info = read_regular_file_at(AT_FDCWD, listing.c_str(), 4096, 4096);
+  if (info.outcome != FileRead::Outcome::read) return std::nullopt;
+  constexpr std::string_view label = "\nmnt_id:";
+  const std::size_t found = info.content.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t digits = info.content.find_first_not_of(" \t", found + label.size());
+  if (digits == std::string::npos) return std::nullopt;
+  const char* const last = info.content.data() + info.content.size();
+  std::uint64_t id = 0;
+  const auto [end, problem] = std::from_chars(info.content.data() + digits, last, id);
+  // Without the end of its line the number may be cut short.
+  if (problem != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  return id;
+}
+#endif
+
 // The mount a directory open as `fd` belongs to, where the system tells (Linux): a bind
 // mount of the same file system has a device of its own no more than its directories do.
 std::optional<std::uint64_t> mount_id_of(int fd) {
@@ -163,14 +187,19 @@
   struct statx info {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
     return info.stx_mnt_id;
+#endif
+#ifdef __linux__
+  // An older kernel or older headers, or a sandbox that refuses statx: /proc has the same id.
+  return listed_mount_id_of(fd);
 #else
   (void)fd;
+  return std::nullopt;
 #endif
-  return std::nullopt;
 }
 
 // Removes the entry `name` of the directory open as `at`, which lies on the device `device`
-// and the mount `mount`, as Directory::remove_tree does. One descriptor per level.
+// and the mount `mount`, as Directory::remove_tree does. One descriptor per level, and one
+// more for a moment where /proc has to tell the mount.
 bool remove_tree_at(int at, const char* name, dev_t device, std::optional<std::uint64_t> mount) {
   struct stat status {};
   if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -178,7 +207,8 @@
   if (status.st_dev != device) return false;  // another file system is mounted here
   const int fd = open_directory_at(at, name);
   struct stat opened {};
-  // The very directory that was looked at, not one swapped in since.
+  // The very directory that was looked at, not one swapped in since, and on the same mount:
+  // when only one of the two mounts is known, they count as different.
   const bool same = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
                     opened.st_ino == status.st_ino && mount_id_of(fd) == mount;
   DIR* stream = same ? ::fdopendir(fd) : nullptr;
